When a later spill reopens an existing side file, openSideFileForSpill moves to the end of the file but ignores whether that move worked. If it fails, the caller still gets a usable handle and status 0, and its entries can land on top of those from earlier spills, so the record index is damaged without any error. A spill whose reopened file cannot be positioned at its end should fail like one whose file cannot be opened: INVALID_HANDLE_VALUE, status 102, no handle left open, and the last error still giving the reason. Successful spills should behave as they do today.

openSideFileForSpill picks reopenSideFile or createSideFile by sideFileCreated, and for any valid handle it then calls SetFilePointer with FILE_END. The result of that call is dropped. By then status already holds statusOk, because reopenSideFile looks only at whether CreateFileW gave a handle. A failed move is therefore reported as a complete success, although the comment beside the call says that the position is what makes each spill append.

The damage is silent. A freshly opened handle starts at offset 0, so after a failed move the caller probably writes there. Suppose the side file holds three entries of 10 bytes, 30 bytes in all, and the next spill brings two more. Under the present lines, a failed SetFilePointer leaves the position at 0, the caller receives the handle with status 0, and the 20 new bytes replace the first two entries. The file is still 30 bytes long instead of 50. With the new lines, the same failure closes the handle and gives INVALID_HANDLE_VALUE with status 102, and the three old entries stay as they were. When the move works, the position is 30 and status is 0, both before and after the change.

I put the check in reopenSideFile, because that is the one path where the end of the file differs from its start. createSideFile opens with CREATE_ALWAYS, so its file is empty and position 0 is already the end. Checking in openSideFileForSpill for both paths would add an awkward case: a newly created file with sideFileCreated set to 1 whose positioning failed, where I would have to decide whether to undo the creation. Without the needless move that case cannot arise, and openSideFileForSpill becomes a plain choice between the two functions. A comment in createSideFile records why no move is needed there.

SetFilePointer needs some care. It returns the low 32 bits of the new position, and INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, is also a legal value for those bits. Comparing the result alone would reject a file that is exactly 4294967295 bytes long. So the helper moveToEnd sets the last error to NO_ERROR first and counts the call as failed only when the result is INVALID_SET_FILE_POINTER and the last error is no longer NO_ERROR. A side file of that size is very unlikely, but the complete test costs one extra call and leaves nothing for a reader to wonder about.

For the status I reuse statusSideFileOpenFailed, which is 102, rather than invent a number. To the spill, a side file that opens but cannot be positioned is as useless as one that does not open, and callers already have to handle 102. A new number would have to be declared in the status header and then understood by whatever adds its own base to spill statuses, and it would gain the caller very little.

The failure path also has to clean up. The caller receives no handle, so nobody else can close the file, and reopenSideFile must call CloseHandle itself. A leaked handle would stay open with read and write access, and RwdOpenSideFile shares only read access, so a later open through that function would fail with a sharing violation. I save the last error before CloseHandle and restore it afterwards, so that it still gives the reason for the failed move whatever the close does to it.

reopenSideFile takes the context as const, so sideFileCreated and the stored path survive the failure. That is right: the file and its earlier entries still exist, the next spill can try the reopen again, and close_and_delete.cpp still sees the flag and deletes the file. The comment at the top of the file should also mention the move and its failure status.

A test should make SetFilePointer fail on the second spill, if the platform layer offers a way to inject that. It should expect INVALID_HANDLE_VALUE, status 102, sideFileCreated still 1 and the file contents unchanged, and then a normal spill that appends after the old entries. A second test should pin the ordinary case: the first spill starts at position 0, and a later one starts at the current length of the file.

@@ -2,8 +2,9 @@
  * Creates, reopens, opens for reading and deletes a spectra file's side file, whose path is kept
  * in the context. The first spill joins the side directory with the file name and cuts the result
  * at its last full stop. It then claims a unique name from the registry, creates the file and sets
- * sideFileCreated. Later spills reopen the stored path. Deleting clears the flag and releases the
- * name before the file is removed.
+ * sideFileCreated. Later spills reopen the stored path and move to the end of the file; when that
+ * move fails, the file is closed again and the spill gets status 102. Deleting clears the flag and
+ * releases the name before the file is removed.
  */
 #include "rawdata/side_file.h"
 
@@ -52,9 +53,21 @@
     releaseSideFilePath(context.sideFilePath);
     return file;
   }
+  // CREATE_ALWAYS leaves the file empty, so its start is also its end and the first spill needs no
+  // move.
   context.sideFileCreated = 1;
   status = statusOk;
   return file;
+}
+
+// Moves to the end of the file, so that a spill appends after the entries already there. False,
+// with the last error set, when the position cannot be set.
+bool moveToEnd(HANDLE file) {
+  // INVALID_SET_FILE_POINTER can also be the low half of a valid position. Only the last error
+  // tells the two apart, so it is cleared before the call.
+  SetLastError(NO_ERROR);
+  const DWORD position = SetFilePointer(file, 0, nullptr, FILE_END);
+  return position != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
 HANDLE reopenSideFile(const RwdFileContext& context, LONG& status) {
@@ -63,17 +76,27 @@
   HANDLE file = CreateFileW(context.sideFilePath, GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  status = file == INVALID_HANDLE_VALUE ? statusSideFileOpenFailed : statusOk;
+  // The status is set before the checks, so both a failed open and a failed move report 102.
+  status = statusSideFileOpenFailed;
+  if (file == INVALID_HANDLE_VALUE) return file;
+  if (!moveToEnd(file)) {
+    // Writing at any other position would overwrite entries of earlier spills. The file and
+    // sideFileCreated stay, so the next spill can try again. The last error keeps the reason for
+    // the failed move.
+    const DWORD moveError = GetLastError();
+    CloseHandle(file);
+    SetLastError(moveError);
+    return INVALID_HANDLE_VALUE;
+  }
+  status = statusOk;
   return file;
 }
 
 }  // namespace
 
 HANDLE openSideFileForSpill(RwdFileContext& context, LONG& status) {
-  HANDLE file = context.sideFileCreated ? reopenSideFile(context, status) : createSideFile(context, status);
-  // Positioning at the end makes each spill append after the entries already there.
-  if (file != INVALID_HANDLE_VALUE) SetFilePointer(file, 0, nullptr, FILE_END);
-  return file;
+  // Either way a valid handle is positioned at the end of the file.
+  return context.sideFileCreated ? reopenSideFile(context, status) : createSideFile(context, status);
 }
 
 HANDLE RwdOpenSideFile(const RwdFileContext& context) {
